A parameter snapshot applies its timeout to each ID separately, so a long ID list and a motor that does not answer can hold the session for minutes. Please also limit the waiting of one snapshot as a whole, to the existing cap on a single op's waits. Every requested ID must still be tried in order, and snapshots that finish well within the limit must keep their present waits.

`build_param_snapshot` turns `timeout_ms` into one `timeout`, raised to at least 1 ms and cut by `op_wait`, and passes that same value to `read_param` for every ID. The cap therefore applies to one read, while the number of reads depends on the length of `ids`. Snapshots are built on the session's own thread as part of its tick work, so while the loop waits, that connection probably neither handles requests nor re-sends its active command.

With 100 IDs, a `timeout_ms` of 1000 and a motor that never answers, the present loop grants 100 waits of 1000 ms, about 100 seconds. `kMaxOpWaitMs` is 60,000 and is documented as the limit for all the waits of one op together, so a snapshot should respect the same total. I take a deadline before the loop and give each read the smaller of `timeout` and the time left. In the example, about 60 reads use the full second and the remaining 40 or so get 1 ms each, which makes roughly 60 seconds. With 5 IDs and a `timeout_ms` of 500, the waits add up to at most 2.5 seconds, so each read gets 500 ms before and after.

Once the deadline has passed, I could simply leave the loop. The later IDs would then be missing from `params`, and a client could not tell an unread ID from one it never asked for. Continuing with a 1 ms wait keeps the present rule that one failed ID does not stop the rest, and the adapter still reports on each ID. Dividing the total evenly between the IDs is also possible, but it would cut 100 reads to 600 ms each even when most of them answer at once. A deadline charges only the time that is really spent.

The wait is computed with `std::clamp`, which needs its lower bound not to exceed its upper bound. That holds because `timeout` is never below 1 ms. The cast to milliseconds truncates, so a single read that asks for the full 60,000 ms may get 59,999 ms, which is harmless. I use `steady_clock` so that a change of the system time cannot stretch or shorten the limit. There is one real cost: when the IDs at the front use up the whole minute, an ID at the end has only 1 ms to answer and will probably fail. The limit also governs only the timeout passed to each read, so an adapter that waits several times within one read could still run past it. That has to be checked in the adapters.

A test should pin down that a short list still yields one result per ID in the requested order, and that a `timeout_ms` of 0 still works. Exercising the limit itself takes about a minute of real waiting, so it belongs in a slow test with a silent motor and a long list. That test should check both the total time and that the last ID still has its entry in `params`.

@@ -3,6 +3,7 @@
 #include "tessiva/session/session.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "tessiva/protocol/request_fields.hpp"
@@ -77,6 +78,20 @@
   return vendors::adapter_for(vendor_of(*motor)).state(*this);
 }
 
+namespace {
+
+// The wait of a snapshot's next read: `per_read`, or the time left until `deadline` when that is
+// shorter. Never below 1 ms, so the IDs after the deadline are still tried and reported.
+// `per_read` must be at least 1 ms.
+std::chrono::milliseconds next_read_wait(std::chrono::milliseconds per_read,
+                                         std::chrono::steady_clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return std::clamp(left, std::chrono::milliseconds(1), per_read);
+}
+
+}  // namespace
+
 std::expected<Json, std::string> SessionCtx::build_param_snapshot(std::span<const std::uint16_t> ids,
                                                                   std::uint64_t timeout_ms) {
   if (!motor) return Failure(std::string(kMotorNotConnected));
@@ -87,9 +102,15 @@
   // A timeout of 0 is raised to 1 ms. Each ID is read in order, and the adapter adds its results
   // to params and values, so one failed ID does not stop the rest.
   const auto timeout = protocol::op_wait(std::max<std::uint64_t>(timeout_ms, 1));
+  // The reads share one limit, the cap on a single op's waits: a long list on a silent motor must
+  // not hold the session for the timeout times the number of IDs.
+  const auto deadline = std::chrono::steady_clock::now() + protocol::millis(protocol::kMaxOpWaitMs);
   Json params = Json::array();
   Json values = Json::object();
-  for (std::uint16_t id : ids) vendor.read_param(*this, id, timeout, params, values);
+  for (std::uint16_t id : ids) {
+    const auto wait = next_read_wait(timeout, deadline);
+    vendor.read_param(*this, id, wait, params, values);
+  }
   return Json{{"vendor", vendor_name(vendor.vendor)},
               {"motor_id", target.motor_id},
               {"feedback_id", target.feedback_id},
